When a search across modules runs on several connections, each connection gets a fixed share of the kinds. If one kind is slow, the kinds behind it in the same share wait, even when another connection has finished its work. If the time runs out first, they come back incomplete although there was room to search them. A connection that has finished its share should go on with kinds that are still waiting elsewhere. A thread that cannot be started should no longer make the whole search throw: its kinds should still be searched. Searches on a single connection keep their order.

The present code decides everything before the first statement runs. `shares_of` walks `kCost` from the costliest kind to the cheapest and gives each kind to the connection with the least load so far. The `work` lambda then receives one connection and one fixed list of indexes, goes through that list and returns. Nothing connects the lists afterwards, so a connection that finishes early has no means of finding out that another one is behind.

The costs are only estimates, and the comment on the shares treats them as a way to spread work, not as a measurement. A rare word in a large set of documents, or a cold cache, can make one kind far slower than its number suggests. The penalty falls on the kinds queued behind it. Once the time is out, `work` returns before beginning them, and they stay with `complete` false.

Take all seven kinds and four connections. The costs 6, 5, 4 and 2 put `note`, `file`, `document` and `mail` on the four connections in that order. `cell` and `task` then both go to the fourth, whose load rises from 2 to 4. `event` meets the loads 6, 5, 4 and 4, and `std::min_element` picks the first smallest, which is the `document` connection. If `document` uses up the whole time, `event` is never begun, even if the other three connections finished long before.

With two connections it is worse. The shares become `note`, `mail`, `cell`, `task` on one side and `file`, `document`, `event` on the other. If `note` is the slow kind, the second connection can finish its three kinds and stop, while three kinds that are cheap by the table wait until the time is out.

I keep the initial sharing, because it serves a second purpose besides balance. The connections are sorted so that each kind tends to return to the connection whose cache already holds its index. A single common queue, from which any free connection takes the next kind, would balance well but would scatter the kinds over the connections from one search to the next. Better cost numbers would not solve the problem either, since the slow kind depends on the data and on the words typed.

So the shares become an object that hands out kinds while the search runs. `KindShares` builds the same distribution in its constructor, and `next(k)` gives connection `k` the first kind of its own share. Only when that share is empty does it look at the others, choose the one with the most cost left, and take that share's last kind. In this way the cache affinity holds as long as a connection has work of its own, and it is given up only when the alternative is standing idle.

Taking from the back is deliberate. The owner works from the front, so the last kind is the one it would reach latest, and therefore the one most at risk of being left unanswered. In the two-connection example, the second connection finds a remaining cost of 4 on the first share while `note` runs. It takes `task`, then `cell`, then `mail`, and all three can be answered while `note` still runs, provided the time allows it. In the four-connection example, the connections that finish first pick up what is left of the third and fourth shares, and `event` no longer depends on `document`.

Each kind must be handed out exactly once, because the connections write into `out.groups` without a lock and rely on every index belonging to one thread. `next` therefore removes the kind from its share under a mutex. The lock covers only a look at a handful of shares and one removal, never a search, so contention does not matter here. A scheme with one atomic flag per kind would also work, but the choice of the fullest share needs a consistent view of all of them, and the mutex gives that simply.

The time check needs some care. Today it is asked once before each kind and not after the last one. I keep that order: `work` obtains a kind first and asks about the time second. A connection that sees the time is out drops the kind it has just taken, and that kind stays unanswered, as the comment there already promises. The shared `out_of_time` flag is set at the same moment, so the other connections do not begin anything new either.

The case of one connection must not change. The kinds then go into the single share in the order of the groups, and `next(0)` takes them from the front until none is left. Their cost is recorded as 0, which is harmless because there is no other connection to compare with. The callers that pass no reader therefore get the same kinds searched in the same order, with the time asked at the same points.

Handing out work on demand also removes a weakness in the way the threads start. At present a `std::system_error` from constructing a `std::jthread` leaves the function, so one missing thread costs the user the whole answer. With fixed shares, catching it would not have been enough, because the kinds of that connection would have had no one to search them. Now the error can be caught and logged, and the connections that are running take over the orphaned share. If no side thread starts at all, the caller's thread works through every share itself. `side` lives outside the `try`, so the threads already started keep running and are joined at the end of the block as before.

For the same reason `work` now takes only the position of the connection, since both the connection and its share follow from it. The caller's own position comes from one `std::find` over `conns`, which replaces the second loop. Each connection is still used by a single thread, which matters because a `db::Connection` may not be used by two threads at once. Only the choice of kinds moves between threads, never a connection.

One side effect is acceptable. A very quick kind may finish before another thread has begun, and the free connection may then take a kind that the late thread was about to start. That costs a colder cache for one search, but the result is the same and no kind is searched twice. The comment on the stable order has to admit that a kind can now move, so I adjust it.

A test should compare a search with readers against one without and expect equal groups in the same order, with every group complete when there is no time limit. It should be repeated many times, preferably under a thread sanitizer, so that kinds really change hands. A second useful case gives an `out_of_time` that is true from the start and expects every group incomplete, with and without readers. The failure to start a thread is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -149,25 +153,61 @@
 constexpr std::array<std::pair<std::string_view, int>, 7> kCost{
     {{"note", 6}, {"file", 5}, {"document", 4}, {"mail", 2}, {"cell", 1}, {"task", 1}, {"event", 1}}};
 
-// The groups' indexes shared between `n` connections, the costliest kind first, each to the
-// connection with the least to do so far; one connection takes them all in their own order.
-std::vector<std::vector<std::size_t>> shares_of(const std::vector<SearchAllGroup>& groups, std::size_t n) {
-  std::vector<std::vector<std::size_t>> shares(n);
-  if (n == 1) {
-    for (std::size_t i = 0; i < groups.size(); ++i) shares[0].push_back(i);
-    return shares;
-  }
-  std::vector<int> load(n, 0);
-  for (const auto& [kind, cost] : kCost) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].kind != kind) continue;
-      const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-      shares[least].push_back(i);
-      load[least] += cost;
-    }
-  }
-  return shares;
-}
+// The kinds not begun yet, as the groups' indexes, shared between `n` connections: the costliest
+// kind first, each to the connection with the least to do so far; one connection takes them all in
+// their own order. A connection done with its share goes on with what is left of the others', so
+// that no kind waits behind a slow one while a connection is free.
+class KindShares {
+ public:
+  KindShares(const std::vector<SearchAllGroup>& groups, std::size_t n) : shares_(n) {
+    if (n == 1) {
+      for (std::size_t i = 0; i < groups.size(); ++i) shares_[0].kinds.push_back({i, 0});
+      return;
+    }
+    for (const auto& [kind, cost] : kCost) {
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].kind != kind) continue;
+        Share& least = *std::min_element(shares_.begin(), shares_.end(), less_left);
+        least.kinds.push_back({i, cost});
+        least.left += cost;
+      }
+    }
+  }
+
+  // The kind connection `k` searches next, each given once: the first of its own share, else the
+  // last of the share with the most left (the one its owner would come to last). None once every
+  // kind is taken.
+  std::optional<std::size_t> next(std::size_t k) {
+    std::lock_guard lock(mu_);
+    Share& own = shares_[k];
+    if (!own.kinds.empty()) {
+      const Item item = own.kinds.front();
+      own.kinds.pop_front();
+      own.left -= item.cost;
+      return item.group;
+    }
+    Share& fullest = *std::max_element(shares_.begin(), shares_.end(), less_left);
+    if (fullest.kinds.empty()) return std::nullopt;
+    const Item item = fullest.kinds.back();
+    fullest.kinds.pop_back();
+    fullest.left -= item.cost;
+    return item.group;
+  }
+
+ private:
+  struct Item {
+    std::size_t group;
+    int cost;
+  };
+  struct Share {
+    std::deque<Item> kinds;
+    int left = 0;  // the cost of `kinds`
+  };
+  static bool less_left(const Share& a, const Share& b) { return a.left < b.left; }
+
+  std::mutex mu_;
+  std::vector<Share> shares_;
+};
 
 // The connections beside the caller's that the kinds may run on: as many free ones as there are
 // kinds to share, within the bound, none while the caller's connection holds a transaction.
@@ -223,25 +263,27 @@
   }
   std::vector<TenantScopedConn> readers = more_readers(conn, options, out.groups.size());
   // The connections in a stable order (the pool hands out the same few while nothing else runs),
-  // so that each kind keeps coming back to the connection whose cache holds its index.
+  // so that each kind keeps coming back to the connection whose cache holds its index, unless one
+  // with nothing left to do takes it over.
   std::vector<TenantScopedConn*> conns{&conn};
   for (auto& r : readers) conns.push_back(&r);
   std::sort(conns.begin(), conns.end(), [](TenantScopedConn* a, TenantScopedConn* b) {
     return std::less<const db::Connection*>{}(&a->connection(), &b->connection());
   });
-  const std::vector<std::vector<std::size_t>> shares = shares_of(out.groups, conns.size());
+  KindShares shares(out.groups, conns.size());
   // Once the time is out, the kinds not yet begun stay unanswered (`complete` false).
   std::atomic<bool> out_of_time{false};
-  auto work = [&](TenantScopedConn& c, const std::vector<std::size_t>& share) {
-    for (std::size_t i : share) {
+  // What connection `k` does: one kind after the other, until none is left to begin.
+  auto work = [&](std::size_t k) {
+    while (const std::optional<std::size_t> i = shares.next(k)) {
       if (out_of_time.load() || (options.out_of_time && options.out_of_time())) {
         out_of_time.store(true);
         return;
       }
-      SearchAllGroup& group = out.groups[i];
+      SearchAllGroup& group = out.groups[*i];
       Found f;
       try {
-        f = search_kind(c, group.kind, typed, limit, options.out_of_time);
+        f = search_kind(*conns[k], group.kind, typed, limit, options.out_of_time);
       } catch (const std::exception& e) {
         // On a connection beside the caller's, nothing above would catch it.
         spdlog::warn("recherche globale : la recherche de « {} » a échoué : {}", group.kind, e.what());
@@ -256,12 +298,16 @@
   {
     std::vector<std::jthread> side;
     side.reserve(readers.size());
-    for (std::size_t k = 0; k < conns.size(); ++k) {
-      if (conns[k] != &conn) side.emplace_back([&work, &shares, &conns, k] { work(*conns[k], shares[k]); });
-    }
-    for (std::size_t k = 0; k < conns.size(); ++k) {
-      if (conns[k] == &conn) work(conn, shares[k]);
-    }
+    const auto own = static_cast<std::size_t>(std::find(conns.begin(), conns.end(), &conn) - conns.begin());
+    try {
+      for (std::size_t k = 0; k < conns.size(); ++k) {
+        if (k != own) side.emplace_back([&work, k] { work(k); });
+      }
+    } catch (const std::system_error& e) {
+      // The share of a connection left without its thread is taken over by the others.
+      spdlog::warn("recherche globale : un fil d'exécution n'a pas pu démarrer : {}", e.what());
+    }
+    work(own);
   }
   return out;
 }
